The patch session end-to-end test stops after one edit, one Save and one Save BPS. Editing a hack is a loop, though, and nothing here checks a second turn in the same session: that a later Save writes to the path already chosen without asking, and that Save BPS then brings the patch up to date with the newer image. The test also doesn't check that Save leaves the patch file alone. Please extend the session to cover a second edit, Save and Save BPS, and to check the patch after both Saves, keeping the existing checks.

The present test walks through the patch workflow once. It takes the map entry at the paint point as the brush, mirrors it with `h`, paints it back, presses `ctrl+s`, waits for `saved`, then picks File > Save BPS... and checks that the new patch turns `clean` into `written`. After that it reads the dialog log and closes the program.

That leaves the second turn open, which is where the session's state matters. On the first Save the program has no path, so it has to ask. On the second Save it has to remember the answer. A program that forgot the path, or that mistook the patch's path for the image's path after Save BPS, passes the present test, because no Save follows the first Save BPS.

There is a smaller gap in the first turn. `first_patch` is read from disk after the Save has already happened, so it is only a baseline for noticing the later change. If Save itself rewrote the patch, the test would take the rewritten bytes as that baseline and say nothing. I want the baseline to be the bytes that the test itself writes before launch, so that the patch on disk can be compared with them once Save is done.

I prefer to continue in the same session over launching the program again on the updated patch. A relaunch would mostly repeat what `ApplyBpsPatch` already shows, namely that the patch gives the right image, and it would start with fresh state. The remembered path exists only while the program runs, so the second turn has to happen before Escape.

Both turns need the same input, so I move the steps into two helpers. `MirrorEntryAndSave` does the brush, the mirror, the paint and the `ctrl+s`, and returns the bytes of the saved file. `UpdatePatch` picks the menu entry, waits for the patch to change and checks the result against a given image. Copying the clicks and pauses inline a second time would leave two sequences to keep in step whenever the menu or the paint point moves.

The second turn cannot wait for the file in the old way. The present condition is that `saved` exists with `hack.size()` bytes, and that is already true before the second `ctrl+s`, so it would return the stale image at once. `e2e::WaitForFile` fits both turns: it polls for the given size and for bytes that differ from a baseline, and returns an empty vector on timeout. The first turn passes an empty baseline and the second passes `written`. The size assertion after each call turns a timeout into a fatal failure with the program's standard error, as the old wait did. The default deadline is 20 seconds, the same as that of `WaitUntil`.

The second edit has to change the image, or the wait would run out on a correct program. Using the same point takes care of that. If the entry there is E at the start, the first turn paints the mirrored E, and the second picks up that mirrored entry, mirrors it again and paints E. The image therefore differs from `written` at that entry. I don't assert that the result equals `hack`: the test already allows that the menu's click may have reached the view, and a save may well touch other bytes such as a checksum. What I can require is that the last 64 bytes still match those of `hack`, as the first turn does.

The dialog script needs one more answer. Today it is yes, ok, the saved path, the patch path and no. With the second turn it holds the patch path twice, because Save BPS... asks each time, while the second Save should consume nothing. The final "no" stays last for the question that closing may ask. The first turn already shows that Save BPS... overwrites an existing patch without a further question, since a declined one would have left the patch unchanged.

Take a program that asks for a path on every Save. Under the present lines it passes: the log has the image dialog at index 2 and the patch dialog at index 3, and that is all the test looks at. Under the new lines its second Save takes the fifth answer, which is the patch's path, so the image goes there and `saved` keeps the bytes of `written`. `WaitForFile` then returns an empty vector, and the assertion compares size 0 with `hack.size()`, which is 4 MiB for the demo image, and fails.

A correct program logs the second patch dialog at index 4, directly after the first. Checking that title pins down that no dialog came in between, so the silent second Save is stated outright and doesn't rest on the script's order alone. The size check on the log rises from 4 to 5 so that the new index is safe to read. The titles at indexes 2 and 3 are still checked as before.

Moving assertions into a helper has one trap. A fatal failure inside `UpdatePatch` only returns from `UpdatePatch`, so without care the test would go on with a patch that was never updated. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping there. Since both turns now fail on the same helper lines, a `SCOPED_TRACE` from the second edit onwards tells them apart in the output.

The patch is compared after both Saves: once with the bytes the test wrote, and once with the bytes the first Save BPS left. The clean image is read again at the end of the second turn, because the promise that it is never written has to hold for the whole session. The comment at the top describes only the first Save and a single update, so I extend it to say that later Saves reuse the path and that the patch matches the file Save wrote last.

@@ -16,8 +16,9 @@
 
 // A hack kept as a BPS patch, edited through the program's own keys and menus: `qbrre game.smc
 // --patch hack.bps` opens the image with the patch applied under a title naming both, the first Save
-// asks where to write, and File > Save BPS... updates the patch itself; the clean image is never
-// written, and the updated patch applied to it gives the file Save wrote.
+// asks where to write, later ones write there again, and File > Save BPS... updates the patch itself
+// each time; the clean image is never written, and the updated patch applied to it gives the file Save
+// wrote last.
 
 namespace {
 
@@ -35,6 +36,35 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Takes the map entry under the paint point as the brush, mirrors it, paints it back and presses
+// Ctrl+S. The `size` bytes of `saved` once they differ from `before`; empty when they never do.
+Bytes MirrorEntryAndSave(int wx, int wy, int ww, int wh, const fs::path& saved, std::size_t size,
+                         const Bytes& before) {
+  e2e::Click(wx + kPaintX, wy + kPaintY, 3);
+  e2e::Sleep(150);
+  e2e::Key("h");
+  e2e::Click(wx + kPaintX, wy + kPaintY, 1);
+  e2e::MouseMove(wx + ww / 2, wy + wh / 2);
+  e2e::Key("ctrl+s");
+  return e2e::WaitForFile(saved, size, before);
+}
+
+// Picks File > Save BPS... and waits until `patch` changes; it must then turn `clean` into `image`.
+void UpdatePatch(const e2e::App& app, int wx, int wy, const fs::path& patch, const Bytes& clean,
+                 const Bytes& image) {
+  const Bytes before = e2e::ReadBytes(patch);
+  e2e::Click(wx + kFileX, wy + kBarY);
+  e2e::Sleep(300);
+  e2e::MouseMove(wx + 50, wy + kSaveBpsY);
+  e2e::Sleep(300);
+  e2e::Click(wx + 50, wy + kSaveBpsY);
+  ASSERT_TRUE(WaitUntil([&] { return e2e::ReadBytes(patch) != before; })) << app.Stderr();
+  Bytes applied;
+  std::string error;
+  ASSERT_TRUE(ApplyBpsPatch(e2e::ReadBytes(patch), clean, applied, error)) << error;
+  EXPECT_TRUE(applied == image);
+}
+
 TEST(PatchSessionEndToEnd, EditSaveBpsOverThePatchAndSaveAs) {
   if (!e2e::HaveDisplay()) GTEST_SKIP() << "DISPLAY is not set";
   TempFolder dir;
@@ -44,13 +74,14 @@
   Bytes hack = clean;
   for (std::size_t i = hack.size() - 64; i < hack.size(); ++i) hack[i] = static_cast<unsigned char>(i * 3);
   Write(rom, clean);
-  Write(patch, MakeBpsPatch(clean, hack));
+  const Bytes first_patch = MakeBpsPatch(clean, hack);
+  Write(patch, first_patch);
 
   e2e::LaunchOptions options;
   options.args = {rom.string(), "--patch", patch.string()};
-  // The identification question, the notice, the first Save's path, Save BPS's path, and No should
-  // closing ask about unsaved edits.
-  options.dialog_answers = {"yes", "ok", saved.string(), patch.string(), "no"};
+  // The identification question, the notice, the first Save's path, Save BPS's path in each of the two
+  // rounds (the second Save asks nothing), and No should closing ask about unsaved edits.
+  options.dialog_answers = {"yes", "ok", saved.string(), patch.string(), patch.string(), "no"};
   e2e::App app(options);
   ASSERT_TRUE(app.WaitForWindow(30.0)) << app.Stderr();
   ASSERT_TRUE(app.WaitForDialog("info", 30.0)) << app.Stderr();
@@ -72,38 +103,34 @@
     return false;
   })) << app.Stderr();
 
-  // Take the map entry under the view point as the brush, mirror it and paint it back.
-  e2e::Click(wx + kPaintX, wy + kPaintY, 3);
-  e2e::Sleep(150);
-  e2e::Key("h");
-  e2e::Click(wx + kPaintX, wy + kPaintY, 1);
-
-  // The first Save asks for a path (the clean image has none to be saved over).
-  e2e::MouseMove(wx + ww / 2, wy + wh / 2);
-  e2e::Key("ctrl+s");
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(saved) && e2e::ReadBytes(saved).size() == hack.size(); })) << app.Stderr();
-  const Bytes written = e2e::ReadBytes(saved);
+  // The first Save asks for a path (the clean image has none to be saved over) and leaves the patch
+  // as it was.
+  const Bytes written = MirrorEntryAndSave(wx, wy, ww, wh, saved, hack.size(), {});
+  ASSERT_EQ(written.size(), hack.size()) << app.Stderr();
+  EXPECT_TRUE(e2e::ReadBytes(patch) == first_patch);
   EXPECT_TRUE(e2e::ReadBytes(rom) == clean);
   EXPECT_FALSE(written == hack);  // the paint is in it
   EXPECT_TRUE(std::equal(hack.end() - 64, hack.end(), written.end() - 64));
 
   // File > Save BPS...: the patch itself, now from the clean image to the one just saved.
-  const Bytes first_patch = e2e::ReadBytes(patch);
-  e2e::Click(wx + kFileX, wy + kBarY);
-  e2e::Sleep(300);
-  e2e::MouseMove(wx + 50, wy + kSaveBpsY);
-  e2e::Sleep(300);
-  e2e::Click(wx + 50, wy + kSaveBpsY);
-  ASSERT_TRUE(WaitUntil([&] { return e2e::ReadBytes(patch) != first_patch; })) << app.Stderr();
-  Bytes applied;
-  std::string error;
-  ASSERT_TRUE(ApplyBpsPatch(e2e::ReadBytes(patch), clean, applied, error)) << error;
-  EXPECT_TRUE(applied == written);
+  ASSERT_NO_FATAL_FAILURE(UpdatePatch(app, wx, wy, patch, clean, written));
+  EXPECT_TRUE(e2e::ReadBytes(rom) == clean);
+
+  // A second round: the entry is mirrored back, Save writes to the path it has without asking, and
+  // Save BPS... brings the patch up to date again.
+  SCOPED_TRACE("from the second edit on");
+  const Bytes second_patch = e2e::ReadBytes(patch);
+  const Bytes rewritten = MirrorEntryAndSave(wx, wy, ww, wh, saved, hack.size(), written);
+  ASSERT_EQ(rewritten.size(), hack.size()) << app.Stderr();
+  EXPECT_TRUE(std::equal(hack.end() - 64, hack.end(), rewritten.end() - 64));
+  EXPECT_TRUE(e2e::ReadBytes(patch) == second_patch);
+  ASSERT_NO_FATAL_FAILURE(UpdatePatch(app, wx, wy, patch, clean, rewritten));
   EXPECT_TRUE(e2e::ReadBytes(rom) == clean);
   const std::vector<e2e::DialogLogEntry> log = app.DialogLog();
-  ASSERT_GE(log.size(), 4u);
+  ASSERT_GE(log.size(), 5u);
   EXPECT_EQ(log[2].title, "Save QBR image as...");
   EXPECT_EQ(log[3].title, "Save BPS patch...");
+  EXPECT_EQ(log[4].title, "Save BPS patch...");  // no dialog of the second Save in between
 
   // Escape closes (declining to save, should the menu's click have reached the view too).
   e2e::MouseMove(wx + ww / 2, wy + wh / 2);
